Several file service tests check that a refused call returns the right error, but not that it left things alone. A refused mkdir on the disc could still create the folder, a refused open could still create the file, and a seek refused while the disc is out could still move the position. The tests would pass in each case. The refusals of disc changes, of duplicate names on the Memory Stick, of renames and folder creation, and of calls without a medium should also fail the test when they have a side effect. The expected error codes stay as they are.

The tests for refused calls ask two questions: which code comes back, and what is on the host afterwards. The first is answered well. The second is answered only for the paths somebody thought of, and in a few places it is not asked at all. A service that does its work and then reports an error can therefore pass, and such a bug is easy to write when a check stands after the host call instead of before it.

The disc test shows this best. It tries `sceIoRename` to `renamed.bin` and `sceIoMkdir` of `newdir`, and expects `kErrnoReadOnly` from both. At the end it reads `file.bin`, checks that `new.bin` is absent and checks that `dir` is still there. Neither `renamed.bin` nor `newdir` is looked for.

Suppose `sceIoMkdir("disc0:/newdir", 0777)` creates the folder and then returns `kErrnoReadOnly`. Under the present lines the code matches, `file.bin` still reads "original", `new.bin` does not exist and `dir` does, so the test passes with a changed disc. If the whole disc folder is compared, the state before holds `dir/` and `file.bin`, and the state after also holds `newdir/`. The two differ and the test fails.

The obvious repair is one more `EXPECT_FALSE(std::filesystem::exists(...))` per name. I decide against it because it repeats the weakness: it finds only a side effect at the path the test names. A file created under another spelling, or a temporary file left behind, would still slip through. Comparing everything below the folder needs no guess about where the damage would be.

So I want a small function, `tree`, that walks a host folder and returns a map from relative path to file content. A folder gets a trailing '/' and an empty string, so an empty folder counts as an entry and cannot be confused with an empty file. A map suits this because its order does not depend on the order in which the host lists entries, and because gtest can print both sides when they differ. The folders in these tests hold a handful of tiny files, so reading them repeatedly costs little.

I keep `tree` as a free function beside the `Io` alias. Turning `Io` into a class derived from `DeviceFixture` would let it use the fixture's own `read`, but gtest requires one fixture class per suite name. If another source in the same test program also has a suite called `Io`, which I would have to check, a local class would break it. Opening an `std::ifstream` directly is a small price for avoiding that.

On the disc I take the state once, before the loop over the write flags, and compare at the end of each round. The comparison lies inside the `SCOPED_TRACE`, so a failure names the flags that caused it. After the loop I compare after each of remove, rename, mkdir and rmdir, with a message naming the call. The write refused on the read-only descriptor gets a last comparison once that descriptor is closed. The existing checks on `file.bin`, `new.bin` and `dir` stay, since they say plainly what matters most.

The Memory Stick test about case has a similar hole at its end. `sceIoMkdir("ms0:/SAVE", 0777)` has to answer `kErrnoFileExists`, but the count of entries comes before that call and looks only inside `Save`. On a case-sensitive host a second folder `SAVE` could appear beside it unnoticed. I compare the stick before and after, and add an exclusive create of `ms0:/SAVE/Data.bin`. The stick finds names in any case, so this has to be refused with `kErrnoFileExists` too, and `DATA.BIN` has to stay the only file.

The first step of the open-flags test expects `kErrnoFileNotFound` for `ms0:/f.txt` opened without `SCE_O_CREAT`. The next step opens the same name with `SCE_O_CREAT`, which succeeds whether or not the file is already there. A refused open that created `f.txt` would thus be hidden by the very next line. Checking that the stick is still empty between the two calls closes this, and it has to stand exactly there, because afterwards the file exists legitimately.

For renames, the move of the missing `tmp.bin` to `x.bin` is checked by its code alone, and so is the move of `DATA.BIN` to `host0:`. A cross-device move that copied the file and then reported `kErrorIoCrossDevice` would leave a copy in the host folder, while the source would still be there for the following rename. I compare the stick after each refusal and require the host folder to be empty. I also add the missing source aimed at the existing `DATA.BIN`. A rename that clears its target first would lose that file, and neither present case could show it.

The last call in that test is `sceIoMkdir("ms0:/a/b", 0777)`, where the missing parent `a` gives `kErrnoFileNotFound`. An implementation that creates `a` and then fails would pass today. At this point the test has removed `moved.bin`, and the folders have probably gone before it, so the stick should hold nothing. A single check for an empty tree covers the refused remove, the refused open and the refused mkdir together.

The test for descriptors that outlive their medium has a subtler problem. Its comment says the full four bytes show that the failed calls did not move the position. That holds for the failed read, but the failed seek goes to 0, which is where the position already stands. A seek to 0 that was carried out looks the same as one that was not. With an extra seek to 2, a service that moves the position and then answers `kErrorUmdNoMedium` leaves only two bytes of "disc", so the later read returns 2 where the test expects 4. If the refusal has no effect, the read returns 4 as it does now.

The refused write to the stick in the same test needs two checks. If it writes its byte and moves on, the file ends as "xx"; if it writes without moving, the accepted write covers it and the file ends as "x", which looks correct. I therefore read `m.bin` on the host while the stick is out, when it has to be empty, and again after the descriptor is closed, when it has to be exactly "x". The first read works because taking the stick out only changes a state and leaves the host folder alone. I also compare the bytes read from the disc and the name of the directory entry, so that the count is not the only evidence.

None of this asks anything new of the services. The codes in the added cases are those the tests already expect for the same kind of refusal, and the rest follows from a refused call doing nothing. What the tests should pin down is just that: after a refusal the host folders hold the same names and bytes as before, and the descriptor goes on from where it was.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/io/device.h"
@@ -20,6 +23,28 @@
 
 using iotest::DeviceFixture;
 using Io = DeviceFixture;
+
+// What a host folder holds at every level: the path of each entry, counted from the folder, with
+// the content of a file. The path of a folder ends in '/' and its content is empty, so that an
+// empty folder shows as well.
+using HostTree = std::map<std::string, std::string>;
+
+// Reads the tree as it is now. A test takes it before a call that has to be refused and compares
+// it afterwards: an entry that was created, removed, renamed or given other bytes makes the two
+// differ, even at a path the test does not name.
+HostTree tree(const std::filesystem::path& folder) {
+  HostTree entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return entries;
+}
 
 // ---- Confinement ----------------------------------------------------------------------------------
 
@@ -162,7 +187,14 @@
   // become a second file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ms / "Save"), {}), 1);
   EXPECT_EQ(read(ms / "Save" / "DATA.BIN"), "two");
+  // A name that is taken in another case is taken. The refusals must not leave a second folder
+  // beside "Save" or a second file beside "DATA.BIN", which a case-sensitive host would allow.
+  const HostTree before = tree(ms);
   EXPECT_EQ(sceIoMkdir("ms0:/SAVE", 0777), sce::kErrnoFileExists);
+  EXPECT_EQ(tree(ms), before) << "after sceIoMkdir";
+  EXPECT_EQ(sceIoOpen("ms0:/SAVE/Data.bin", SCE_O_WRONLY | SCE_O_CREAT | SCE_O_EXCL, 0777),
+            sce::kErrnoFileExists);
+  EXPECT_EQ(tree(ms), before) << "after the exclusive sceIoOpen";
 }
 
 TEST_F(Io, HostDeviceIsExactAboutCase) {
@@ -177,6 +209,9 @@
 TEST_F(Io, DiscRefusesEveryChange) {
   write(disc / "file.bin", "original");
   std::filesystem::create_directories(disc / "dir");
+  // Every refusal below is followed by a comparison with this state, so a call that answers
+  // "read-only" but has changed the disc all the same is caught where it happens.
+  const HostTree before = tree(disc);
   // Read access alone does not make an open acceptable: creating, truncating or appending is
   // refused as well.
   const int writeFlags[] = {SCE_O_WRONLY, SCE_O_RDWR, SCE_O_RDONLY | SCE_O_CREAT, SCE_O_RDONLY | SCE_O_TRUNC,
@@ -187,17 +222,23 @@
     // new.bin does not exist, yet the answer is "read-only" and not "not found", so the refusal
     // comes ahead of the look-up result.
     EXPECT_EQ(sceIoOpen("disc0:/new.bin", flags | SCE_O_CREAT, 0777), sce::kErrnoReadOnly);
+    EXPECT_EQ(tree(disc), before);
   }
   EXPECT_EQ(sceIoRemove("disc0:/file.bin"), sce::kErrnoReadOnly);
+  EXPECT_EQ(tree(disc), before) << "after sceIoRemove";
   EXPECT_EQ(sceIoRename("disc0:/file.bin", "disc0:/renamed.bin"), sce::kErrnoReadOnly);
+  EXPECT_EQ(tree(disc), before) << "after sceIoRename";
   EXPECT_EQ(sceIoMkdir("disc0:/newdir", 0777), sce::kErrnoReadOnly);
+  EXPECT_EQ(tree(disc), before) << "after sceIoMkdir";
   EXPECT_EQ(sceIoRmdir("disc0:/dir"), sce::kErrnoReadOnly);
+  EXPECT_EQ(tree(disc), before) << "after sceIoRmdir";
   SceUID fd = sceIoOpen("disc0:/file.bin", SCE_O_RDONLY, 0);
   ASSERT_GE(fd, 0);
   // Here the descriptor is valid but open for reading only, hence kErrnoBadFile. An unknown
   // descriptor answers kErrorIoBadFile instead.
   EXPECT_EQ(sceIoWrite(fd, "x", 1), sce::kErrnoBadFile);
   sceIoClose(fd);
+  EXPECT_EQ(tree(disc), before) << "after sceIoWrite";
   EXPECT_EQ(read(disc / "file.bin"), "original");
   EXPECT_FALSE(std::filesystem::exists(disc / "new.bin"));
   EXPECT_TRUE(std::filesystem::exists(disc / "dir"));
@@ -211,6 +252,9 @@
 
 TEST_F(Io, OpenFlagsCreateTruncateAppendAndExclude) {
   EXPECT_EQ(sceIoOpen("ms0:/f.txt", SCE_O_WRONLY, 0777), sce::kErrnoFileNotFound);
+  // Looked at before the next open, which succeeds whether or not the refused one has already
+  // created the file.
+  EXPECT_TRUE(tree(ms).empty()) << "an open without SCE_O_CREAT created something";
   SceUID fd = sceIoOpen("ms0:/f.txt", SCE_O_WRONLY | SCE_O_CREAT, 0777);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(sceIoWrite(fd, "hello world", 11), 11);
@@ -400,8 +444,18 @@
   EXPECT_EQ(sceIoRename("ms0:/PSP/SAVEDATA/tmp.bin", "ms0:/PSP/SAVEDATA/DATA.BIN"), 0);
   EXPECT_EQ(read(ms / "PSP" / "SAVEDATA" / "DATA.BIN"), "new");
   EXPECT_FALSE(std::filesystem::exists(ms / "PSP" / "SAVEDATA" / "tmp.bin"));
+  // The next three moves are refused and must leave the stick as it is now. tmp.bin is gone since
+  // the rename above, so the first two have no source.
+  const HostTree before = tree(ms);
   EXPECT_EQ(sceIoRename("ms0:/PSP/SAVEDATA/tmp.bin", "ms0:/x.bin"), sce::kErrnoFileNotFound);
+  EXPECT_EQ(tree(ms), before) << "after a rename without a source";
+  // An existing target must not be given up for a source that is missing.
+  EXPECT_EQ(sceIoRename("ms0:/PSP/SAVEDATA/tmp.bin", "ms0:/PSP/SAVEDATA/DATA.BIN"), sce::kErrnoFileNotFound);
+  EXPECT_EQ(tree(ms), before) << "after a rename without a source onto an existing file";
   EXPECT_EQ(sceIoRename("ms0:/PSP/SAVEDATA/DATA.BIN", "host0:/DATA.BIN"), sce::kErrorIoCrossDevice);
+  EXPECT_EQ(tree(ms), before) << "after a rename to another device";
+  // A move carried out as a copy would keep the source and show only on the other device.
+  EXPECT_TRUE(tree(host).empty()) << "the refused rename left a file on host0";
   // fatms0 and ms0 are two names of one device, so this is no cross-device move, unlike the one to
   // host0 above.
   EXPECT_EQ(sceIoRename("fatms0:/PSP/SAVEDATA/DATA.BIN", "ms0:/moved.bin"), 0);
@@ -421,6 +475,9 @@
   EXPECT_EQ(sceIoOpen("ms0:/moved.bin", SCE_O_RDONLY, 0), sce::kErrnoFileNotFound);
   // Only the last folder of the path is created; a missing parent is an error.
   EXPECT_EQ(sceIoMkdir("ms0:/a/b", 0777), sce::kErrnoFileNotFound);
+  // Everything this test made has been removed by now, so any entry left, such as the parent "a",
+  // comes from a call that was refused.
+  EXPECT_TRUE(tree(ms).empty()) << "a refused call left something on the stick";
 }
 
 // ---- Limits and bad arguments ---------------------------------------------------------------------
@@ -569,17 +626,28 @@
   // device".
   EXPECT_EQ(sceIoRead(discFd, buf, 4), sce::kErrorUmdNoMedium);
   EXPECT_EQ(sceIoLseek(discFd, 0, SCE_SEEK_SET), sce::kErrorUmdNoMedium);
+  // The position is 0 already, so only a seek to another place can show below whether a refused
+  // seek was carried out.
+  EXPECT_EQ(sceIoLseek(discFd, 2, SCE_SEEK_SET), sce::kErrorUmdNoMedium);
   EXPECT_EQ(sceIoDread(dirFd, &entry), sce::kErrorUmdNoMedium);
   EXPECT_EQ(sceIoWrite(msFd, "x", 1), sce::kErrorIoNoDevice);
+  // The host folder is still there while the stick is out. The file is read now because the write
+  // that succeeds below could cover a byte the refused one had written.
+  EXPECT_EQ(read(ms / "m.bin"), "");
   platform::io::setDiscInserted(true);
   platform::io::setMemoryStickInserted(true);
   // The full four bytes show that the failed calls did not move the position, and that the old
-  // descriptor works again without being reopened.
+  // descriptor works again without being reopened. After a seek to 2 only two would be left.
   EXPECT_EQ(sceIoRead(discFd, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "disc");
+  // The refused call did not use up the only entry of the folder.
   EXPECT_EQ(sceIoDread(dirFd, &entry), 1);
+  EXPECT_STREQ(entry.d_name, "d.bin");
   EXPECT_EQ(sceIoWrite(msFd, "x", 1), 1);
   EXPECT_EQ(sceIoClose(discFd), 0);
   EXPECT_EQ(sceIoClose(msFd), 0);
+  // One byte, from the one write that was accepted.
+  EXPECT_EQ(read(ms / "m.bin"), "x");
   EXPECT_EQ(sceIoDclose(dirFd), 0);
 }
 
